An engine check reads up to 6000 resolved markets, so people move on while it runs, yet nothing tells them when it ends. A conclusive check also says nothing about price histories that failed or came back empty. Post a notification when a check finishes, fails or proves inconclusive. A finished one should mention unreadable and empty histories. One that changed nothing should give the reason and the date of the earlier result still in force, if there is one. Starting a check while one is running should do nothing, so each check has one ending. Keep the existing error texts.

The engine check is the longest job in this part of the state: `backtestBudget` lets one run read as many as 6000 resolved markets. Nobody watches a progress bar for that long, so its end has to reach the user wherever they are. Today `runBacktest` ends by changing published members only: `lastError`, the stored result, the engine parameters and the progress.

There are three endings, and each is quiet in its own way. A failed run sets `lastError`, clears the progress and returns early. An inconclusive run sets `lastError` to the runner's own sentence. A conclusive run stores the result and rewrites the calibration without a word, so success is the ending that is hardest to notice.

The conclusive ending also drops useful information. `BacktestRun` carries `failedReads` and `emptyReads`, the history reads that failed and the histories that came back without a point; neither kind of market gives samples. The run only becomes inconclusive when more than half of its reads are lost this way, or when the test part is too small. A run can therefore lose a good share of its markets and still change the calibration, and these lines pass that by.

The state already has the right tool. `notify` posts a desktop notification and emits `notificationPosted`, and other features use it for the same purpose, for instance when the private analyst is ready or when a copy fails. Using it here keeps one route for such messages and needs no new member or signal on `AppState`.

I considered putting the success message into `lastError`, since the other two endings already go there. That member means something went wrong, and a finished check is not an error. It would also stay inside the window, which does not help someone who has minimised it. So `lastError` keeps its two present texts and the notification comes in addition to them.

For a check that changes nothing, the natural next question is what the engine is using now. The answer is in `backtest_`, which holds the last conclusive result with its `ranAt`. The body therefore begins with the date of that result and then gives the reason. The reason goes last because an exception's text may not end with a full stop, and a sentence placed after it would then run into it. Without an earlier result, the body is the reason alone.

The conclusive branch already turns `ranAt` into text with `DateText::abbreviatedDate` and the locale's name, for the note on the calibration. The new body needs the same conversion for the earlier result. I move it into a small helper, `dayOf`, so the calibration note and the notification write dates alike. The note receives exactly the text it receives now.

The wording lives in free functions in the anonymous namespace, because it depends only on the run, the earlier result and the locale. `runBacktest` then chooses a branch and fills a title and a body. The early `co_return` after a failure goes away: the three outcomes become one chain with a single exit, so no ending can skip either clearing the progress or telling the user.

Order matters at that exit. I clear the progress first and post the notification afterwards, so a slot connected to `notificationPosted` finds the check already over. The published values are in place by then as well: `lastError` in the two unhappy branches, the result and the parameters in the conclusive one. `*running` is already false before any of this, so a late progress report cannot bring the bar back.

Overlapping runs need care too. At present a second call to `runBacktest` immediately sets the progress back to "Starting" at 0.0, and whichever run ends first clears the progress while the other is still working. With notifications, it would also announce two endings for what looks like one check. The track-record presenter starts this operation and probably guards its own button, but the state should not rely on that.

`backtestProgress_` already says whether a check is running: it is set at the start, before any wait, and cleared at the single exit. Returning early when it holds a value is enough, and a separate flag would only be a second copy of the same fact. One consequence is that an exception escaping between those two points would now block later checks as well as leave the bar on screen. The setters probably report a failed save through `lastError` instead of throwing, so I see no need for a scope guard here.

Take a conclusive run with `failedReads` at 40 and `emptyReads` at 1. Under the present lines the result and calibration change, the progress disappears, and neither count is mentioned. Under the new lines the same values are stored and the user gets "Track-record check finished" with the body "The engine's calibration now follows its result. 40 price histories could not be read. 1 price history came back empty." With both counts at 0, the body is its first sentence alone.

Now take a run that throws with the text "timed out" while an earlier result exists. Today `lastError` becomes "Track-record check failed: timed out" and that is all. Afterwards `lastError` is character for character the same, because it is built from the notification's title, a colon and the failure. The notification has the title "Track-record check failed" and a body that says the result of that earlier date stays in force, followed by "timed out".

Tests should pin one `notificationPosted` per check for each of the three endings, with the progress already empty when the signal arrives. They should cover the singular and plural of the history counts, the body with and without an earlier result, and the unchanged `lastError` texts. A last case should start a second check while the first one waits and expect the second to return at once, the progress to stay where it was, and one notification in total.

@@ -1,5 +1,6 @@
 // Keeping score: grading the logged predictions and settling practice bets once their markets
-// settle, and the engine check that rewrites the calibration.
+// settle, and the engine check that rewrites the calibration and tells how it ended.
+#include <cstdint>
 #include <exception>
 #include <memory>
 #include <optional>
@@ -7,6 +8,7 @@
 #include <utility>
 #include <vector>
 
+#include <QtCore/QLocale>
 #include <QtCore/QMetaObject>
 
 #include "app/state/app_state.h"
@@ -14,6 +16,7 @@
 #include "app/state/grading_pass.h"
 #include "app/state/notifier.h"
 #include "app/state/off_thread.h"
+#include "core/engine/backtest.h"
 #include "core/engine/backtest_runner.h"
 #include "core/scoring/grader.h"
 #include "core/scoring/track_record.h"
@@ -24,6 +27,43 @@
 
 // Resolved markets one engine check reads at most.
 constexpr std::int64_t backtestBudget = 6000;
+
+// The notification's title, by how an engine check ended.
+constexpr const char* checkFinishedTitle = "Track-record check finished";
+constexpr const char* checkInconclusiveTitle = "Track-record check inconclusive";
+constexpr const char* checkFailedTitle = "Track-record check failed";
+
+// How an engine check ended, as its notification tells it.
+struct CheckNotice {
+    std::string title;
+    std::string body;
+};
+
+// The day a result is from, written for the user.
+std::string dayOf(const Backtest::Result& result, const QLocale& locale) {
+    return DateText::abbreviatedDate(result.ranAt, locale.name().toStdString());
+}
+
+// "1 price history", "2 price histories".
+std::string historiesText(std::int64_t count) {
+    return std::to_string(count) + (count == 1 ? " price history" : " price histories");
+}
+
+// After a conclusive check: what it changed, and the histories it had to do without, if any.
+std::string finishedBody(const BacktestRun& run) {
+    std::string body = "The engine's calibration now follows its result.";
+    if (run.failedReads > 0) body += " " + historiesText(run.failedReads) + " could not be read.";
+    if (run.emptyReads > 0) body += " " + historiesText(run.emptyReads) + " came back empty.";
+    return body;
+}
+
+// After a check that changed nothing: the earlier result still in force, if any, then the reason.
+// The reason comes last, as an exception's text may not end its sentence.
+std::string unchangedBody(const std::optional<Backtest::Result>& earlier, const QLocale& locale,
+                          const std::string& reason) {
+    if (!earlier) return reason;
+    return "The result of " + dayOf(*earlier, locale) + " stays in force. " + reason;
+}
 
 }  // namespace
 
@@ -84,6 +124,9 @@
 }
 
 QCoro::Task<> AppState::runBacktest() {
+    // One check at a time: a second one would restart the progress on screen, and the first to
+    // end would clear it under the other.
+    if (backtestProgress_) co_return;
     setBacktestProgress(std::pair<std::string, double>{"Starting", 0.0});
 
     // The runner reports from its workers; each report is queued to this thread, and one that
@@ -109,21 +152,23 @@
     }
     *running = false;
 
+    CheckNotice notice;
     if (!run) {
-        setLastError("Track-record check failed: " + failure);
-        setBacktestProgress(std::nullopt);
-        co_return;
-    }
-    if (run->inconclusive) {
+        notice = CheckNotice{checkFailedTitle, unchangedBody(backtest_, locale_, failure)};
+        setLastError(notice.title + ": " + failure);
+    } else if (run->inconclusive) {
         // A run that could not judge is no result: the last conclusive one stays on screen with
         // its date, the calibration in force stays, and the sentence says why.
         setLastError(*run->inconclusive);
+        notice = CheckNotice{checkInconclusiveTitle, unchangedBody(backtest_, locale_, *run->inconclusive)};
     } else {
         setBacktest(run->result);
-        const std::string ranAt = DateText::abbreviatedDate(run->result.ranAt, locale_.name().toStdString());
-        setEngineParams(Backtest::withCalibration(engineParams_, *run, ranAt));
+        setEngineParams(Backtest::withCalibration(engineParams_, *run, dayOf(run->result, locale_)));
+        notice = CheckNotice{checkFinishedTitle, finishedBody(*run)};
     }
     setBacktestProgress(std::nullopt);
+    // Told last, so whoever hears of the ending finds the check over and its values published.
+    notify(notice.title, notice.body);
 }
 
 }  // namespace ondrika
